The text box tests set SelStart and SelLength by code only to see that the observers hear of it. They never say where the anchor and the caret must land. So a selection that runs past the text, or an end that rests between the CR and the LF of a line break, would go unnoticed. Pin down the documented clamping of SelStart, SelLength and select(), and that select() keeps both ends out of a line break. Show that the next key works on a range set by code, and that out-of-range and exchanged ends are told too.

The steps "SelStart by code" and "SelLength by code" call set_sel_start(1) and set_sel_length(2) in a test about notices. Its leading comment says that every change reaches the observers, so that a renderer never shows a stale caret. That is a question of whether a change is told, not of where the ends land. A box that told the observers about a wrong caret would satisfy that purpose.

The interface makes firm promises here. SelStart clamps to the text and clears the selection. SelLength clamps to the text and leaves the caret at the selection's end. select() clamps each end and never splits a CR LF. These promises matter because anchor and caret are offsets into the text: an offset beyond the end, or one between CR and LF, would make the next deletion or replacement damage the value.

The behaviour is already documented, so I only need to state it as expectations, and nothing in the program has to change. I take each expected value from those promises or from what the file already shows about typing over a selection. Where the promise leaves a choice open, the test must leave it open too.

The clamping cases fit a table, the form that the double click test already uses with its Case struct. Each case needs a starting anchor and caret, one action, and the two ends afterwards. The text is "12.5" in all of them, so it does not need a field. I keep this table apart from the list of steps for the notices, because those steps run from six different starts and a single expected result per step would not fit them.

The values are easy to follow. With "12.5" selected from 1 to 3, set_sel_start(99) must give anchor 4 and caret 4, and set_sel_start(-1) must give 0 and 0. With the caret alone at 1, set_sel_length(99) must give anchor 1 and caret 4. Today the steps pass 1 and 2 to these setters. From the empty start, or from the caret at 4, that already reaches past the text, but the only question asked there is about the notice.

Direction deserves its own cases. If the selection is made leftward, with anchor 3 and caret 1, SelStart is 1, because it is the smaller of the two. Setting SelLength to 1 must then give anchor 1 and caret 2, since the caret goes to the selection's end. An implementation that kept the old anchor at 3 would fail here, while it could pass every case that starts from a rightward selection. For select() the direction must survive clamping: select(-5, 99) gives 0 and 4, and select(99, -5) gives 4 and 0.

The line break is where I have to be careful. The promise says that a CR LF is never split, but it does not say to which side an end moves. In the memo text "ab\r\ncdef\r\ng" the positions inside a break are 3 and 9. For select(3, 3) I accept 2 or 4 and refuse 3. Naming one of them would be a guess about the implementation, and it would fail a box that keeps its word by the other side.

The memo text has 11 characters, so there are 12 positions for each end and 144 pairs in all. Trying every pair costs almost nothing, and it spares me from picking the interesting ones by hand. For each pair I check that neither end is inside a break. I also check that an end which was not inside a break stays exactly where it was given, and that one which was moves by at most one. Without the second check, a box that sent every end to 0 would pass. A small helper, inside_break, keeps the condition readable and is used for both the given and the resulting positions.

Correct offsets are only half of what a user of the box relies on, because the next key has to act on them. So I want one short sequence with real keys, next to the test that mends a value with Shift. In "12.5", SelStart 1 and SelLength 2 select "2.". Shift+Right then extends the range to 1..4, which holds only if the caret is at the right end. Typing "0" replaces the range and leaves "10" with the caret at 2.

The notice test should gain the out-of-range calls as well, since clamping is a separate path on which a notice could be lost. I also want a step that exchanges the two ends with select(t.caret(), t.anchor()). From 0..4 this gives 4..0, so SelStart and SelLength keep their values and only the caret and the anchor differ. A box that compared just start and length before telling the observers would stay silent there, and a renderer would draw the caret at the wrong end. From a start without a selection this step changes nothing, which the test tolerates.

Four more steps make 31, and with the six starts that is 186 runs, so the comment that counts 162 runs from 27 steps has to follow. The summary at the top of the file should mention the clamping and the line breaks too, because it lists what the tests cover.

I leave two things out on purpose. A negative SelLength is not clearly settled by the promise, so I do not state a result for it. The line break rule is written for select() only. SelStart and SelLength probably share the same clamping, but that would have to be checked first, so their cases stay on the single-line text.

@@ -1,7 +1,8 @@
 // A text box edits as a classic one: the caret keys with and without Shift, a line break as
 // one character, a double click's word (a password box's whole text) and a triple click's
-// line; and every change of its text, caret or selection is told to the observers, whatever
-// made it.
+// line; ends of a selection given past the text are clamped to it, and select() leaves none
+// inside a line break; and every change of its text, caret or selection is told to the
+// observers, whatever made it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,11 @@
     for (char ch : s.text)
         t += ch == '\r' ? std::string("\\r") : ch == '\n' ? "\\n" : std::string(1, ch);
     return os << '"' << t << "\" " << s.anchor << ".." << s.caret;
+}
+
+// Whether `pos` lies between the CR and the LF of a line break: in "ab\r\ng" only 3 does.
+bool inside_break(const std::string& text, int pos) {
+    return pos > 0 && text.compare(static_cast<std::size_t>(pos) - 1, 2, "\r\n") == 0;
 }
 
 class TextEdit : public dvx::testing::ServicesFixture {
@@ -253,6 +259,19 @@
     EXPECT_EQ(shown(t), (Shown{"4.5", 1, 1}));
 }
 
+// A range set by SelStart and SelLength is the one the next key works on.
+TEST_F(TextEdit, TheNextKeyWorksOnTheRangeSetByCode) {
+    TextBox& t = box(false, "12.5", 4, 4);
+    t.set_sel_start(1);
+    t.set_sel_length(2);
+    EXPECT_EQ(t.sel_text(), "2.");
+    // The caret is at the end of the range, so Shift+Right takes one more character there.
+    user_key(vk_right, shift);
+    EXPECT_EQ(shown(t), (Shown{"12.5", 1, 4}));
+    user_type("0");
+    EXPECT_EQ(shown(t), (Shown{"10", 2, 2}));
+}
+
 TEST_F(TextEdit, ADoubleClickTakesTheRunBetweenBlanksATripleClickTheLine) {
     struct Case {
         const char* name;
@@ -304,6 +323,50 @@
     t.select_word_at(1);
     user_type("10");
     EXPECT_EQ(t.text(), "10");
+}
+
+TEST_F(TextEdit, ASelectionGivenPastTheTextIsClampedToIt) {
+    struct Case {
+        const char* name;
+        int anchor, caret;
+        std::function<void(TextBox&)> run;
+        int after_anchor, after_caret;
+    };
+    // Each case gives the anchor and caret in "12.5" before the call, the call, and both after.
+    const std::vector<Case> cases = {
+        {"SelStart gives up the selection", 1, 3, [](TextBox& t) { t.set_sel_start(2); }, 2, 2},
+        {"SelStart past the end", 1, 3, [](TextBox& t) { t.set_sel_start(99); }, 4, 4},
+        {"SelStart before the start", 1, 3, [](TextBox& t) { t.set_sel_start(-1); }, 0, 0},
+        {"SelLength within the text", 1, 1, [](TextBox& t) { t.set_sel_length(2); }, 1, 3},
+        {"SelLength past the end", 1, 1, [](TextBox& t) { t.set_sel_length(99); }, 1, 4},
+        {"SelLength, selected leftward", 3, 1, [](TextBox& t) { t.set_sel_length(1); }, 1, 2},
+        {"SelLength 0", 1, 3, [](TextBox& t) { t.set_sel_length(0); }, 1, 1},
+        {"both ends past the text", 2, 2, [](TextBox& t) { t.select(-5, 99); }, 0, 4},
+        {"both ends past it, leftward", 2, 2, [](TextBox& t) { t.select(99, -5); }, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBox& t = box(false, "12.5", c.anchor, c.caret);
+        c.run(t);
+        EXPECT_EQ(shown(t), (Shown{"12.5", c.after_anchor, c.after_caret}));
+    }
+}
+
+// Every pair of positions in the memo's text: an end given inside a line break goes to either
+// side of it, any other end stays where it was given.
+TEST_F(TextEdit, SelectLeavesNoEndInsideALineBreak) {
+    TextBox& t = box(true, memo, 0, 0);
+    const int size = static_cast<int>(memo.size());
+    for (int anchor = 0; anchor <= size; ++anchor) {
+        for (int caret = 0; caret <= size; ++caret) {
+            SCOPED_TRACE(std::to_string(anchor) + ".." + std::to_string(caret));
+            t.select(anchor, caret);
+            EXPECT_FALSE(inside_break(memo, t.anchor()));
+            EXPECT_FALSE(inside_break(memo, t.caret()));
+            EXPECT_LE(std::abs(t.anchor() - anchor), inside_break(memo, anchor) ? 1 : 0);
+            EXPECT_LE(std::abs(t.caret() - caret), inside_break(memo, caret) ? 1 : 0);
+        }
+    }
 }
 
 // Every way the text, the caret or the selection can change reaches the observers, so a
@@ -339,6 +402,10 @@
         {"a triple click", [](TextBox& t) { t.select_line_at(1); }},
         {"SelStart by code", [](TextBox& t) { t.set_sel_start(1); }},
         {"SelLength by code", [](TextBox& t) { t.set_sel_length(2); }},
+        {"SelStart past the end", [](TextBox& t) { t.set_sel_start(99); }},
+        {"SelLength past the end", [](TextBox& t) { t.set_sel_length(99); }},
+        {"both ends past the text", [](TextBox& t) { t.select(-5, 99); }},
+        {"the two ends exchanged", [](TextBox& t) { t.select(t.caret(), t.anchor()); }},
         {"SelText by code", [](TextBox& t) { t.set_sel_text("9"); }},
         {"Text by code", [](TextBox& t) { t.set_text("3.25"); }},
         {"the keys entering the box", [](TextBox& t) { t.set_keys_entered(true); }},
@@ -361,7 +428,7 @@
         {false, "12.5", 4, 4}, {false, "12.5", 0, 4}, {false, "12.5", 3, 1},
         {false, "", 0, 0},     {true, memo, 5, 5},    {true, memo, 2, 4},
     };
-    // One observer serves all 162 runs (27 steps times 6 starts); only its watched box and its
+    // One observer serves all 186 runs (31 steps times 6 starts); only its watched box and its
     // count are reset for each run.
     Witness w;
     int changes = 0;
